In the host demo's render, the three modes are described in two separate places: the branches that read the `--mode` value and the nested conditional that prints the summary's mode line. A mode can therefore be accepted but reported as plain host. Separately, five failure exits each write out the `zq-hostdemo:` prefix and the status 1 themselves. Describe each mode in one place, and report these failures in one way. This is a tidy-up only: accepted words, the default mode, messages, exit statuses and the order of the checks must stay as they are.

`RenderDemo` knows its modes twice. The `--mode` branch compares the value with "host", "sim" and "offload" in an if chain and assigns a `RenderMode`. Much later, the summary turns that `RenderMode` back into text with a nested conditional: one test for `Simulation`, one for `Offload`, and "host" for whatever is left. Nothing connects the two.

The weak point is that final fallback. `RenderMode` also has a `Board` value, which this tool does not offer. If someone added a branch for a fourth word and overlooked the summary, the program would render in that mode and print "host" on the mode line. No compiler warning would point at it, because a conditional expression is not checked for missing enumerators the way a switch can be. Today the fallback is harmless, since only the three known values can be assigned, so this is a maintenance hazard and not a live bug.

The second repetition is the failure exit. The vendor check, the default preset, the offload preparation, the host loading, and the combined render and write step each call `std::fprintf` on stderr with the `zq-hostdemo: ` prefix and then return 1. Three of these five differ only in which string they pass, and the other two add some text of their own. The rule that a failure in the work gives status 1 and a prefixed message is thus written out five times, although `Usage()` already shows the neater form for bad arguments: print, then return the status.

For the failures I follow that model with a small `Fail` helper that takes the message, prints it behind the prefix and returns 1. Each site becomes `return Fail(...)`, so the message and the exit status cannot drift apart. The message still goes through a `%s` conversion and is never used as the format string, so a percent sign in a library path or an error text prints literally, as it does now.

For the modes I want a table with one row per mode: the word, the `RenderMode` and the summary text. `FindMode` looks a word up and returns a pointer to the row, or null when there is no match. `RenderDemo` keeps that pointer as `choice`. After the option loop it takes `mode` from the row, and at the end it prints `choice->summary`. Because the summary comes from the row that the word selected, the two can no longer disagree, and no fallback is needed.

I considered a pair of functions instead, one from word to `RenderMode` and one from `RenderMode` to text. The second would still need an answer for `Board`, which brings back the arbitrary "host" or forces an unreachable branch. The declared `PlatformName(RenderMode)` does not help either: it names the platform and not the mode, and its result is "iSST" for everything but the board. Keeping the row avoids the reverse lookup altogether.

The default needs care. At present `mode` starts as `RenderMode::Host`, so a run without `--mode` renders in host mode. With the table, `choice` starts at the first row, which makes the order of the rows meaningful. I put host first and say so in a comment on the table, because someone sorting the rows later would otherwise change the default without noticing.

Deriving `mode` once after the loop, as a const, means the later conditions need no rewriting. The vendor check still compares with `RenderMode::Simulation`, the offload preparation still compares with `RenderMode::Offload`, and `Render` still receives `mode`. It also makes plain that the mode is settled once the options have been read. If `--mode` is given twice, the last value wins, as it does now, because each occurrence overwrites `choice`.

Take `--mode sim` on a processor whose vendor text is "AuthenticAMD". The present lines set `mode` to `Simulation`, the vendor check matches, and stderr gets "zq-hostdemo: sim mode needs the iSST platform, which the library picks on an Intel processor only (this one is AuthenticAMD)", with status 1. Under the new lines `FindMode` returns the sim row, `mode` is `Simulation`, and `Fail` receives the same sentence without its prefix. The printed line and the status are identical. On a processor with the vendor "GenuineIntel" the check passes in both forms, and a successful run prints "sim (in-process DSP module)" on the mode line.

Take `--mode board` next. Today the value matches none of the three comparisons, so the branch returns `Usage()`, which gives status 2. With the table `FindMode` returns null, and the same `Usage()` call follows at once, before `choice` can be dereferenced anywhere. An empty value or "Host" with a capital letter behaves the same way, since the comparison stays exact and case-sensitive. Bad arguments must not go through `Fail`, because their status is 2 and not 1.

The order of the checks matters as well, and I leave it alone. The comment above the offload preparation explains that it has to run before the host is created, because it may set an environment variable. Only the body of that condition changes. In the render step, the `||` between `Render` and `WriteAudio` also stays, so a failed render still skips the write and `error` still holds the message of the step that failed.

The caller in `hostdemo.cpp` returns the result of `RenderDemo` directly, so the integer that comes out of `Fail` is probably the exit status of the process. The signature of `RenderDemo` does not change, and the new pieces sit in the unnamed namespace beside `Usage()`, so no header is involved.

A test should pin the observable behaviour: the summary's mode line for each of the three words, host for a run without `--mode`, and status 2 for an unknown word. For the failures, an output path that cannot be written is the easiest case to provoke where the library loads. It should give status 1 and a stderr line that starts with `zq-hostdemo: `. The sim refusal depends on the processor, so a test of it would have to look at the vendor first.

@@ -28,6 +28,35 @@
   return 2;
 }
 
+// Reports a failure in the work itself, as opposed to bad arguments, and returns the exit
+// status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "zq-hostdemo: %s\n", message.c_str());
+  return 1;
+}
+
+// A mode the demo offers: the word --mode takes for it, and its text in the summary.
+struct ModeChoice {
+  const char* word;
+  RenderMode mode;
+  const char* summary;
+};
+
+// The first one is the default, used when no --mode is given.
+constexpr ModeChoice kModeChoices[] = {
+    {"host", RenderMode::Host, "host"},
+    {"sim", RenderMode::Simulation, "sim (in-process DSP module)"},
+    {"offload", RenderMode::Offload, "offload (emulated driver's DSP)"},
+};
+
+// Null when the word names none of the modes above.
+const ModeChoice* FindMode(const std::string& word) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
 // The vendor the library reads (CPUID alone), and whether it picks the ACP platform for it.
 std::string ProcessorVendor() { return platform::CpuidVendorText(); }
 // Takes the vendor by value so it can be lowercased in place: "AuthenticAMD" becomes
@@ -42,7 +71,7 @@
 int RenderDemo(int argc, char** argv) {
   std::string outputPath = "out.wav";
   double demoSeconds = 6.0;
-  RenderMode mode = RenderMode::Host;
+  const ModeChoice* choice = &kModeChoices[0];
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last has no value, so it matches no branch below and ends in the usage
@@ -51,16 +80,8 @@
     if ((arg == "-o" || arg == "--output") && hasValue) {
       outputPath = argv[++i];
     } else if (arg == "--mode" && hasValue) {
-      const std::string name = argv[++i];
-      if (name == "host") {
-        mode = RenderMode::Host;
-      } else if (name == "sim") {
-        mode = RenderMode::Simulation;
-      } else if (name == "offload") {
-        mode = RenderMode::Offload;
-      } else {
-        return Usage();
-      }
+      choice = FindMode(argv[++i]);
+      if (choice == nullptr) return Usage();
     } else if (arg == "--demo-seconds" && hasValue) {
       demoSeconds = std::atof(argv[++i]);
       // atof gives 0 for text that is no number, which this refuses; the negated form refuses NaN
@@ -70,41 +91,31 @@
       return Usage();
     }
   }
+  const RenderMode mode = choice->mode;
   // The simulated module is the iSST one; the library picks iSST on a processor that
   // is not an AMD one, and cannot be told otherwise.
   if (mode == RenderMode::Simulation && LibraryPicksAcp(ProcessorVendor())) {
-    std::fprintf(stderr,
-                 "zq-hostdemo: sim mode needs the iSST platform, which the library picks on an Intel processor "
-                 "only (this one is %s)\n",
-                 ProcessorVendor().c_str());
-    return 1;
+    return Fail("sim mode needs the iSST platform, which the library picks on an Intel processor only (this one is " +
+                ProcessorVendor() + ")");
   }
 
   Preset preset;
   std::string error;
-  if (!ParsePreset(kDefaultPresetText, preset, error)) {
-    std::fprintf(stderr, "zq-hostdemo: default preset: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ParsePreset(kDefaultPresetText, preset, error)) return Fail("default preset: " + error);
   // Runs before the host is created, because it may set the environment variable that names the
   // emulated driver's topology.
   if (mode == RenderMode::Offload && !PrepareOffload(OffloadPlatform::Machine, argv[0], error)) {
-    std::fprintf(stderr, "zq-hostdemo: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   // Samples become 24-bit values in the upper bits of 32-bit words: 0.5 turns into 4194304 * 256.
   const Audio input = AudioFromFloats(DemoSignal(demoSeconds), 2, 48000);
   ZelkavHost host("");
-  if (!host.error().empty()) {
-    std::fprintf(stderr, "zq-hostdemo: %s\n", host.error().c_str());
-    return 1;
-  }
+  if (!host.error().empty()) return Fail(host.error());
   RenderResult result;
   // A failed render skips the write, so no output file is touched; error holds the message of
   // whichever step failed.
   if (!Render(host, preset, input, result, error, {}, mode) || !WriteAudio(outputPath, result.output, "24", error)) {
-    std::fprintf(stderr, "zq-hostdemo: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   std::printf("output:     %s (2 channels, 48000 Hz, 24-bit)\n", outputPath.c_str());
   std::printf("frames:     %lld (%.2f s)\n", static_cast<long long>(input.frames()), demoSeconds);
@@ -113,9 +124,7 @@
   std::printf("peak in:    %s\n", FormatPerChannel(inputLevels, &ChannelLevel::peakDb).c_str());
   std::printf("peak out:   %s\n", FormatPerChannel(outputLevels, &ChannelLevel::peakDb).c_str());
   std::printf("clipped:    %s\n", FormatClipped(outputLevels).c_str());
-  std::printf("mode:       %s\n", mode == RenderMode::Simulation ? "sim (in-process DSP module)"
-                                  : mode == RenderMode::Offload  ? "offload (emulated driver's DSP)"
-                                                                 : "host");
+  std::printf("mode:       %s\n", choice->summary);
   if (result.module) PrintModuleCounters(*result.module);
   if (result.offload) PrintOffloadStatistics(*result.offload);
   return 0;
